In a dictionary with an index, a name keeps its slot in the table and its copied text even after its last record has left the list. These empty names still count towards the fill limit. A dictionary through which many short-lived names pass therefore keeps doubling its table and holding dead text, although few names are present at any time. Names without records should be discarded when the table runs out of room, and the table should double only if more than half of its names still have records. Adding a record under a name that already has a slot should not enlarge the table. Lookups must find the same records as now.

The index counts its occupied slots in `used`, and the comment on that field says that nothing in this file lowers it, because a slot stays once it has been made. `Grow` is consistent with that. It skips a slot only when `key` is null and moves every other entry into the new table, whether or not its `first` still points at a record. A name whose records have all left therefore passes through each doubling and keeps its own copy of the text.

The edge case is a dictionary where names come and go. The compiler takes local symbols off `symbols` with `scdicFreeUntil` and renames records with `scdicRename`, so this is probably normal use and not a contrived one. The number of names in the list can stay small while `used` climbs with every distinct name ever seen. The table then grows with the history of the dictionary instead of its contents.

A concrete run shows it. I push and pop 48 records with 48 different names, so the list is empty, the table has 64 slots and `used` is 48. Pushing a record with a 49th name makes `Slot` compare 49 * 4 = 196 with 64 * 3 = 192, so it calls `Grow`. The result is a table of 128 slots holding 48 entries without a record plus the one new entry. With the new lines no old entry has a record, so the 48 key copies are freed, the same 64 slots are cleared, and `used` ends at 1.

There is a second, smaller gap in the same place. `Slot` tests the fill limit before it has searched for the name. If all 48 names still have records and I push another record under one of them, the present code doubles the table to 128 slots although no new slot is needed. I want the search to come first, so that the limit is tested only when the name is really missing. In this example the table then stays at 64 slots and `used` stays at 48.

The search order matters for more than that one case. Deciding what to discard means looking at every slot, and that is acceptable only if it happens rarely. If the check ran ahead of the search, a full table would be gone through even for a name that is already present. With the search first, the work is done only when a new name meets a table at its limit, and afterwards there is room for many more names.

The obvious alternative is to free a slot as soon as `Unlink` empties its chain. I do not want that, for two reasons. With open addressing, a hole in the middle of a probe run hides the entries behind it, so each removal would need a tombstone or a shift of the following entries. A name that is pushed and popped again and again would also have its text copied every time. Waiting until the table is full keeps that common case as cheap as it is today.

I also considered keeping a counter of names that have records. It would have to be maintained wherever a chain gains its first record or loses its last one, and wherever all chains are cleared together. Each of those is a chance for the counter to drift. Counting at the moment the table is full needs no extra state, because a non-null `first` already says everything, and that moment has to touch every slot anyway.

The choice between reusing and doubling needs a margin. If I kept the size whenever a single name could be discarded, a table with 47 used names out of 48 would be reworked again almost at once. I keep the size only when at most half of the counted names have records. With `used` at 48, 24 remaining names reuse the 64 slots and leave room for 24 new ones before the limit is met again. With 25 remaining names, 50 is more than 48, so the table doubles to 128 slots.

When the size stays the same, I prefer to clear the existing block over allocating another one of equal size. `Support.h` says that small blocks may come from an arena, where freeing only counts them as gone until the sweep. Replacing the table each time would then use up arena space for nothing. So I copy the remaining entries into a `std::vector`, zero the slots with `std::memset` and put the entries back. The freed key copies have the same limitation in the arena, but they are short.

The order of the steps matters if an allocation fails. Both the vector and a larger table, when one is needed, must exist before any key is freed, so that a failure leaves the old table intact. After that point only frees, clearing and copying remain. In `Slot` the copy of the new name is likewise made before `used` is raised and before the entry goes into the table, so no half-filled slot can be left behind.

Placing an entry now happens both when the table is remade and when a new name arrives, so one small helper should do it: start at the home slot and step to the first free one. Once the table has been remade, the position where the earlier search stopped means nothing, so `Slot` has to probe again for the new entry. This costs a second short walk, but only for names that are new to the table. The search itself ends at a free slot, since the fill limit leaves at least a quarter of them free, and it ends at once when there is no table yet.

`Rebuild` deserves care, because it sets every `first` to null before it chains the records again. If the table fills up during that work, a name whose record has not been reached yet looks just like a name that has left. Its slot may then be discarded, and the name gets a fresh one when its record's turn comes. The final chains are the same. The only cost is copying some text again, so I state this in the comment there and do not add a special case.

For a search, a discarded name and a name with an empty chain mean the same thing: there is no first record. `Unlink` already returns when `Slot` finds no entry, so its code can stay. Its comment says that such a name was never indexed, though, and that is no longer the only reason for a missing entry. The comments about slots that are never given back and about the first `Grow` become false as well and need correcting.

A test can pin this down through `scmTrackedCount`. It should pass about a thousand distinct names through a dictionary from `scdicNewIndexed`, adding, popping and freeing one record at a time, and require that the count rises by only a few dozen blocks instead of one per name. A second test should keep a handful of records in the list during the same churn, then check that `scdicLookup` and `scdicLookupNext` still return them in list order and that a name which has left is not found. Adding such a name again afterwards should make it findable.

@@ -4,9 +4,10 @@
  * describes. Every operation that changes the list also updates the index when the dictionary has
  * one: the order numbers, the chain of each name and the tail pointer. Order numbers are spaced
  * kGap apart, so an insertion usually takes the midpoint of its neighbours; when no gap is left,
- * or the list was changed by hand, Rebuild numbers everything again. Slots of the table are never
- * given back, and a name whose records have all left keeps a slot with no first record. Lookups
- * probe the table when there is an index and walk the list when there is none.
+ * or the list was changed by hand, Rebuild numbers everything again. A name whose records have all
+ * left keeps a slot with no first record until the table runs out of room; such slots are then
+ * given back, and the table grows only when most of its names still have records. Lookups probe
+ * the table when there is an index and walk the list when there is none.
  */
 #include "DICT.h"
 
@@ -33,11 +34,11 @@
         scSymbol* first;   // none once every record of the name has left
     };
     // The capacity is a power of two with mask one less than it, so `hash & mask` is the home
-    // slot; there is no table until the first Grow.
+    // slot; there is no table until the first MakeRoom.
     Entry* slots = nullptr;
     uint32_t mask = 0;
-    // Counts the slots holding a key; nothing in this file lowers it, because a slot stays once it
-    // has been made.
+    // Counts the slots holding a key, also those of names without records; only MakeRoom lowers
+    // it, when it gives such slots back.
     uint32_t used = 0;
     // The tail of the list, so that appending does not walk the list.
     scSymbol* last = nullptr;
@@ -69,22 +70,40 @@
 
 using Entry = scDictionaryIndex::Entry;
 
-void Grow(scDictionaryIndex* x) {
-    // Doubles the table, for example from 64 slots (mask 63) to 128; a first table has 64 slots.
-    uint32_t size = x->slots ? (x->mask + 1) * 2 : 64;
-    auto* slots = static_cast<Entry*>(scmAlloc(int(size * sizeof(Entry))));
-    for (uint32_t i = 0; x->slots && i <= x->mask; ++i) {
-        Entry& e = x->slots[i];
-        if (!e.key) continue;
-        // Entries are moved whole, so the key copies and chain heads carry over without being
-        // copied again.
-        uint32_t j = e.hash & (size - 1);
-        while (slots[j].key) j = (j + 1) & (size - 1);
-        slots[j] = e;
-    }
-    scmFree(x->slots);
+// Puts an entry into the first free slot from its home slot on.
+Entry* Place(scDictionaryIndex* x, const Entry& e) {
+    uint32_t i = e.hash & x->mask;
+    while (x->slots[i].key) i = (i + 1) & x->mask;
+    x->slots[i] = e;
+    return &x->slots[i];
+}
+
+// Makes room in a full table: names without records give their slots back, and the table is
+// doubled when more than half of its names remain. A first table has 64 slots.
+void MakeRoom(scDictionaryIndex* x) {
+    std::vector<Entry> kept;
+    for (uint32_t i = 0; x->slots && i <= x->mask; ++i)
+        if (x->slots[i].first) kept.push_back(x->slots[i]);
+    // For example, of 48 names in 64 slots 24 may remain for the slots to be used again; with 25
+    // the table gets 128. The margin keeps a nearly full table from being remade at every name.
+    bool reuse = x->slots && kept.size() * 2 <= x->used;
+    uint32_t size = 64;
+    if (x->slots) size = reuse ? x->mask + 1 : (x->mask + 1) * 2;
+    Entry* slots = x->slots;
+    if (!reuse) slots = static_cast<Entry*>(scmAlloc(int(size * sizeof(Entry))));
+    // Everything needed is allocated by now, so the old table is not left half emptied.
+    for (uint32_t i = 0; x->slots && i <= x->mask; ++i)
+        if (x->slots[i].key && !x->slots[i].first) scmFree(x->slots[i].key);
+    if (reuse)
+        std::memset(slots, 0, size * sizeof(Entry));
+    else
+        scmFree(x->slots);
     x->slots = slots;
     x->mask = size - 1;
+    x->used = uint32_t(kept.size());
+    // Entries are moved whole, so the key copies and chain heads carry over without being copied
+    // again.
+    for (const Entry& e : kept) Place(x, e);
 }
 
 // The entry of a name; with `create`, a new one when there is none.
@@ -93,22 +112,10 @@
     if (!create && !x->used) return nullptr;
     uint32_t length;
     uint32_t hash = Hash(name, length);
-    // Three quarters full at most: the table is touched memory too.
-    if (create && (x->used + 1) * 4 > (x->mask + 1) * 3) Grow(x);
-    // Reached only by a search with no `create` before any table exists.
-    if (!x->slots) return nullptr;
-    for (uint32_t i = hash & x->mask;; i = (i + 1) & x->mask) {
+    // The search comes before any room is made, so a name that has a slot never changes the table.
+    // It ends at a free slot, or at once when there is no table yet.
+    for (uint32_t i = hash & x->mask; x->slots && x->slots[i].key; i = (i + 1) & x->mask) {
         Entry& e = x->slots[i];
-        if (!e.key) {
-            if (!create) return nullptr;
-            e.hash = hash;
-            e.length = length;
-            e.key = static_cast<char*>(scmAlloc(int(length) + 1));
-            std::memcpy(e.key, name, length + 1);
-            e.first = nullptr;
-            ++x->used;
-            return &e;
-        }
         if (e.hash != hash || e.length != length) continue;
         // Names are short: compared here rather than by a library call.
         uint32_t k = 0;
@@ -117,6 +124,18 @@
         // are the same.
         if (k == length) return &e;
     }
+    if (!create) return nullptr;
+    // Three quarters full at most: the table is touched memory too.
+    if ((x->used + 1) * 4 > (x->mask + 1) * 3) MakeRoom(x);
+    Entry e;
+    e.hash = hash;
+    e.length = length;
+    e.key = static_cast<char*>(scmAlloc(int(length) + 1));
+    std::memcpy(e.key, name, length + 1);
+    e.first = nullptr;
+    ++x->used;
+    // MakeRoom may have moved the entries, so the free slot is looked for anew.
+    return Place(x, e);
 }
 
 // Puts a record (its order set) into its name's chain.
@@ -139,7 +158,8 @@
 
 void Unlink(scDictionaryIndex* x, scSymbol* s) {
     if (!s->name) return;
-    // A name that was never indexed has no chain, so there is nothing to take out.
+    // A name without a slot (never indexed, or given back by MakeRoom) has no chain, so there is
+    // nothing to take out.
     Entry* e = Slot(x, s->name, false);
     if (!e) return;
     if (e->first == s) {
@@ -170,8 +190,9 @@
 // After the list was relinked by hand: numbers and chains made again.
 void Rebuild(scDictionary d) {
     scDictionaryIndex* x = d->index;
-    // Chains are cleared but the slots are kept, so names that are no longer in the list still
-    // hold their slots.
+    // Chains are cleared but the slots are kept; names that are no longer in the list hold theirs
+    // until MakeRoom next runs. When it runs during the loop below, a name not reached yet looks
+    // unused as well and may lose its slot; it then gets a new one at its turn.
     for (uint32_t i = 0; x->slots && i <= x->mask; ++i) x->slots[i].first = nullptr;
     std::vector<scSymbol*> list;
     for (scSymbol* r = d->first; r; r = r->next) list.push_back(r);
